The benchmark for making a 3D move gives one rate over whatever moves the seeded random games happen to hold. Moves of pieces and moves of attack boards are averaged together, although a board move also changes the placement that the connectivity depends on. A slowdown in one kind can hide behind the other. Please report 3D move making for piece moves and for attack-board moves separately, beside the existing combined figure, which should keep its name and its moves. Each of the three figures should also say how many recorded positions it covers.

BM_MakeMove3D calls NewGameState(3), copies the result of Pairs(3) and times DoMove on each recorded parent with the move found in p.child.last_move. The only counter it sets is "moves/s". The benchmark takes every pair it gets, so that rate is an average over whichever kinds of move the random games produced.

In the 3D game those kinds differ in the work they cause. A piece move leaves the four attack boards on their pins, while a board move changes the placement, and the program keeps its connectivity and its geometry maps per placement. The present comment says that making a 3D move regenerates the reach map and evaluates in full, which applies to both kinds, but the board move probably has extra work on top. If that extra work became slower, the combined rate would move only in proportion to the share of board moves, and the output does not state that share.

The kind of a recorded move can be read without storing anything new. The benchmark already replays p.child.last_move, and IsAB in tamzor.h tells from a piece_moving value whether it names one of the four boards. I therefore select from the recorded pairs instead of generating separate games for each kind. Separate games would give different positions, and the figures could not be set against each other. Putting a filter into Pairs itself would also disturb the store that the other benchmarks share. A small function, PairsOfKind, copies out the pairs that match and keeps their order.

Two examples show the selection. For a pair whose last_move.piece_moving is W_KNIGHT, which is 2, IsAB is false, so MOVES_PIECE keeps the pair and MOVES_BOARD drops it. For a pair whose value is AB_QLW, which is 100, IsAB is true and the outcome is reversed. Today both pairs go into the single "moves/s" rate. With the selection, both still go into BM_MakeMove3D through MOVES_ALL, and each also counts in exactly one of the two narrower figures.

The timed body should exist once, so I turn the present function into MakeMove3D with a kind parameter and keep BM_MakeMove3D as a thin wrapper, in the same way as BM_EvalFull3D wraps Full. The name BM_MakeMove3D matters because anyone who filters by it or compares with earlier runs relies on it. With MOVES_ALL it receives the same pairs in the same order, and the selection happens before the timed loop, so the meaning of its rate does not change. The new figures are BM_MakeMove3DPiece and BM_MakeMove3DBoard.

A filtered set can in principle be empty, which the combined set hardly is. The seed is fixed, but a later change to the legal move list or its order would lead the random games elsewhere. An empty set would leave the timed loop with nothing to index, so MakeMove3D calls SkipWithError and returns before the loop. The run then names the reason for that one figure, and the other benchmarks carry on. I prefer this to silently falling back to all moves, because the result would then carry a wrong label.

I also add a "positions" counter holding the size of the selected set. A rate over a handful of positions deserves less trust than one over hundreds, and the reader should see which one it is. Because the two narrower sets divide the full set between them, their counts add up to the count of BM_MakeMove3D, and the mix behind the combined rate can be read directly from the output. The counter is a plain value without the rate flag, so it does not depend on the number of iterations.

The opening comment of the file lists what is measured and does not mention move making, so I extend it to cover that and the two kinds. There is no timing worth asserting, since rates depend on the machine. What is worth checking on a run is that both new figures appear without a skip message and that their "positions" values sum to the combined one. I still have to check that the seeded games hold enough board moves for a steady figure, and the counter will show that.

@@ -1,6 +1,7 @@
 // Evaluation speed: a full evaluation from scratch, an incremental one
 // against the evaluated parent, and the lazy cut-off, over positions of
-// seeded random games in both games.
+// seeded random games in both games; and the making of a 3D move, over
+// piece moves and attack-board moves together and each kind apart.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -46,6 +47,19 @@
             cur = p.child;
             cur.oldb = nullptr;
         }
+    }
+    return out;
+}
+
+// Which of the recorded moves a figure is taken over.
+enum MOVES_E { MOVES_ALL, MOVES_PIECE, MOVES_BOARD };
+
+// The pairs whose move is of the kind asked for, copied out in their order.
+std::vector<PAIR_T> PairsOfKind(int dmode, MOVES_E kind) {
+    std::vector<PAIR_T> out;
+    for (const PAIR_T& p : Pairs(dmode)) {
+        bool board_move = IsAB(p.child.last_move.piece_moving);
+        if (kind == MOVES_ALL || board_move == (kind == MOVES_BOARD)) out.push_back(p);
     }
     return out;
 }
@@ -102,10 +116,15 @@
 }
 BENCHMARK(BM_CopyPosition);
 
-// A 3D move: making it regenerates the reach map and evaluates in full.
-void BM_MakeMove3D(benchmark::State& st) {
+// A 3D move: making it regenerates the reach map and evaluates in full. A
+// moved attack board changes the placement of the boards as well.
+void MakeMove3D(benchmark::State& st, MOVES_E kind) {
     NewGameState(3);
-    std::vector<PAIR_T> pairs = Pairs(3);
+    std::vector<PAIR_T> pairs = PairsOfKind(3, kind);
+    if (pairs.empty()) {
+        st.SkipWithError("the random games hold no move of this kind");
+        return;
+    }
     POS_T child;
     size_t i = 0;
     for (auto _ : st) {
@@ -114,7 +133,15 @@
         benchmark::DoNotOptimize(DoMove(&child, &p.parent, &m));
     }
     st.counters["moves/s"] = benchmark::Counter((double)st.iterations(), benchmark::Counter::kIsRate);
+    // how many recorded positions the rate is taken over
+    st.counters["positions"] = benchmark::Counter((double)pairs.size());
 }
+
+void BM_MakeMove3D(benchmark::State& st) { MakeMove3D(st, MOVES_ALL); }
 BENCHMARK(BM_MakeMove3D);
+void BM_MakeMove3DPiece(benchmark::State& st) { MakeMove3D(st, MOVES_PIECE); }
+BENCHMARK(BM_MakeMove3DPiece);
+void BM_MakeMove3DBoard(benchmark::State& st) { MakeMove3D(st, MOVES_BOARD); }
+BENCHMARK(BM_MakeMove3DBoard);
 
 }  // namespace
